`inflate_payload` is harder to check than it should be. It works out what the decode may still inflate, runs the grow-and-retry loop and keeps the running total, all in one body. The loop header clamps the first block, its exit test is a negated condition, and the size limits are spelled out as hand-written ternaries and comparisons there and in `first_inflate_block`. These limits bound how much memory a file can claim, so they should be easy to verify. Please separate the three concerns and express the clamping plainly. Block sizes offered to the hook, result codes and total accounting must stay the same.

`inflate_payload` does three separate jobs today. It derives `limit` from `*inflated_total` through two ternaries, it offers growing blocks to the hook, and it adds the inflated size to the total. The loop mixes the last two: the addition sits inside the body, although it can run only once, because an ok result also leaves the loop through the line below it.

The loop is also awkward to read. Its init clause clamps `room` to `limit` with another ternary, its condition is empty, and the real exit is `result != code::zlib_output_too_big || room == limit`. A reader has to negate that to learn when a retry happens: the hook said the output is too big, and there is still a larger block to offer. `first_inflate_block` clamps by hand as well, with a lower bound in an `if` and an upper bound in a ternary that compares the other way round.

I want one function for the allowance, one for the retries, and `inflate_payload` left with its preconditions and the accounting. `inflate_limit` caps the spent amount at `kInflateTotalCap` before subtracting, so the unsigned subtraction cannot wrap even if the total were ever above the cap. It then takes the smaller of the remainder and `kInflateCap`. That gives zero exactly where the present `left` gives zero, so the early return of `code::zlib_output_too_big` still fires for a spent total.

`inflate_growing` makes the first attempt and then loops while the result is `code::zlib_output_too_big` and `room < limit`. Using `<` in place of the present `==` test is safe, because `room` starts no larger than `limit` and `next_inflate_block` never returns more than `limit` for such a room. The price is a second call to `inflate_into_block` in the source. I prefer that to an endless `for`, because the retry condition is then stated positively in one place. Any other failure, such as 83 or an error from the hook, still ends the retries at once and is returned as it is.

It is tempting to turn `next_inflate_block` into a plain minimum of `room * kInflateGrowth` and `limit` too, but that is not equivalent. The present comparison uses integer division: with a `limit` of 2051 and a `room` of 512, `limit / kInflateGrowth` is 512, so the function goes straight to 2051. A minimum would return 2048 and could cost one more attempt for the last three bytes. I leave its expression alone.

For `first_inflate_block`, `std::clamp` says exactly what the two comparisons say, and its bounds are in the right order, since `kInflateFirstBlockMin` is 512 and `kInflateCap` is 8 MiB. The comment about the multiplication not wrapping still holds, because the product is the same. `std::min` and `std::clamp` need `<algorithm>`, and all operands are `uint64_t`, so template deduction has no mixed types to complain about.

Take 100 compressed bytes with nothing spent. Four times 100 is 400, which both forms raise to 512, and if the hook keeps answering 52 the next blocks are 2048 and 8192, as now. Take 300 compressed bytes with 1000 bytes of the total left. The limit is 1000 and the first block would be 1200, so both forms offer 1000. If the hook refuses that, both return 52 after a single attempt and leave the total unchanged.

The iCCP and text readers call `inflate_payload` with the same arguments and need no change, since its signature stays. A test worth having uses a hook that records each `capacity` it is offered. It should pin the sequence from 512 upwards, the single attempt when the first block already equals the limit, the jump to an uneven limit such as 2051, and no hook call at all once the total is spent. It should also check that the total grows by `out->size` on success only.

@@ -1,6 +1,7 @@
 // Keyword fields and the grow-and-retry inflate shared by the keyword-led chunk readers.
 #include "decoder/reader_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,8 +24,28 @@
   return result;
 }
 
+// The largest block a chunk may be offered: what is left of the decode's total, at most
+// kInflateCap. Zero once the total is spent.
+uint64_t inflate_limit(uint64_t inflated_total) {
+  const uint64_t spent = std::min(inflated_total, kInflateTotalCap);
+  return std::min(kInflateTotalCap - spent, kInflateCap);
+}
+
 uint64_t next_inflate_block(uint64_t room, uint64_t limit) {
   return room >= limit / kInflateGrowth ? limit : room * kInflateGrowth;
+}
+
+// Offers larger and larger blocks for as long as the hook finds them too small; a block of
+// `limit` bytes is the last one.
+uint32_t inflate_growing(const VelaPNGInflateOptions* inflate, const uint8_t* in, uint64_t in_size, uint64_t limit,
+                         ByteBuffer* out) {
+  uint64_t room = std::min(first_inflate_block(in_size), limit);
+  uint32_t result = inflate_into_block(inflate, in, in_size, room, out);
+  while (result == code::zlib_output_too_big && room < limit) {
+    room = next_inflate_block(room, limit);
+    result = inflate_into_block(inflate, in, in_size, room, out);
+  }
+  return result;
 }
 
 }  // namespace
@@ -47,24 +68,18 @@
 
 // Compressed lengths are below 2^31, so four times one cannot wrap.
 uint64_t first_inflate_block(uint64_t compressed_size) {
-  const uint64_t room = compressed_size * kInflateFirstBlockFactor;
-  if (room < kInflateFirstBlockMin) return kInflateFirstBlockMin;
-  return room > kInflateCap ? kInflateCap : room;
+  return std::clamp(compressed_size * kInflateFirstBlockFactor, kInflateFirstBlockMin, kInflateCap);
 }
 
 uint32_t inflate_payload(const VelaPNGInflateOptions* inflate, const uint8_t* in, uint64_t in_size, ByteBuffer* out,
                          uint64_t* inflated_total) {
   *out = ByteBuffer{};
   if (inflate->zlib_hook == nullptr) return code::no_zlib_hook;
-  const uint64_t left = *inflated_total < kInflateTotalCap ? kInflateTotalCap - *inflated_total : 0;
-  const uint64_t limit = left < kInflateCap ? left : kInflateCap;
+  const uint64_t limit = inflate_limit(*inflated_total);
   if (limit == 0) return code::zlib_output_too_big;  // the decode's total is spent
-  uint64_t room = first_inflate_block(in_size);
-  for (room = room < limit ? room : limit;; room = next_inflate_block(room, limit)) {
-    const uint32_t result = inflate_into_block(inflate, in, in_size, room, out);
-    if (result == code::ok) *inflated_total += out->size;
-    if (result != code::zlib_output_too_big || room == limit) return result;
-  }
+  const uint32_t result = inflate_growing(inflate, in, in_size, limit, out);
+  if (result == code::ok) *inflated_total += out->size;
+  return result;
 }
 
 uint32_t terminate_text(ByteBuffer* text) {
